The practice player's frame-exact tests play one kind of session: no count-in, no click, one constant tempo. A count-in whose clicks land off the grid, or a speed trainer whose step length changes at the wrong step, would go unnoticed, although both are what people practise to. Please cover a count-in before the drums, with its accent and tick told apart, and a tempo that rises between plays. Check both on exact output frames while the window thread is held up. The Stop test should also check on which frame its one remaining hit sounds, not just that there is one.

The value of these tests is that they compare rendered audio with exact frames. The rig, however, can start only one kind of session. `PracticeRig::start` creates its own `PracticeSettings`, sets `click` to false and passes it on, so a test can choose the number of plays and the time of the first step and nothing else. The count-in and the speed trainer are fields of that same settings value, and no test can reach them. The first thing I need is for `start` to accept settings.

I make the settings a defaulted last parameter. `PracticeSettings` already defaults to no click, no count-in and the written tempo, so the two existing calls, `start(2, first)` and `start(0, first)`, describe the same sessions as before. The explicit `settings.click = false` then has no job left, because false is the default. The alternative is a second start function for the new cases, but that would duplicate the `player.start` call just to vary one argument.

The waves passed for the click are the next obstacle. `onsets()` reports a frame where silence turns into sound, which works for a constant tone such as the one `toneWave(20)` gives Drum1. A synthesised click is a decaying waveform that probably touches zero along the way, and it may even begin with a zero sample, so one click could show up as several onsets or start a frame late. I therefore pass tones of 20 frames for both click voices. The `ClickSynth.h` include served only those two `clickWave` calls, so it goes too.

With tones I can also tell the two voices apart without knowing any gain. The accent is a positive tone and the tick a negative one, at -8000. Whatever level the player gives the click, a positive gain keeps the sign, so a small `tickOnsets()` can pick the onsets whose first sample is below zero. Comparing amplitudes would tie the test to the mixer's level law, and comparing lengths would tie it to how the mixer ends a sample. The sign depends on neither.

The entry in `start` has 4 steps with a beat every 4 steps, so a pass has a single beat mark and the tick could never sound. I change the steps per beat to 2, which puts the accent on step 1 and the tick on step 3 of a clicked pass. The existing tests run without any click, and the beat length matters only to the click and the beat dropper, so their expected frames stay as they are.

The loop that drives the ticks sits inside the held-up test, and both new cases need it. I move it into the rig as `play`, together with the checks that the session has ended and that the device counted no late starts, and the rendering up to one second after the first step. Every session that uses it then gets those checks. The held-up time still goes into the failure messages, so a failure among the 0, 40 and 90 ms runs can still be identified. The limit of 100 ticks stays, so a session that never ends fails instead of hanging.

The expected frames also need a shared form. The present test computes `200 * 441 / 10 + step * 4410 + lookahead`, which assumes a step of 100 ms throughout. `framesAt` takes the first step's time and a list of offsets in milliseconds and converts each sum with the same 441 / 10 ratio. For offset 0 with the first step 200 ms after the origin it gives 8820 plus the look-ahead, and for offset 100 it gives 13230 plus the look-ahead, as the old expression does. All the offsets I use are multiples of 50 ms, which are whole frames at 44100 Hz, so integer division loses nothing.

For the count-in I start one play with `countIn = 1` and the click off, held up by 40 ms. The count-in is one pass of 4 steps in which the pattern stays silent and only the beat marks click. The expected offsets are 0 and 200 for the clicks, then 400, 500, 600 and 700 for the drums, and only 200 is a tick. Drum1 is on every step, so a drum leaking into the count-in would show at 100 or 300. With the present `start`, one play can only give hits at 0, 100, 200 and 300.

For the changing tempo I use a speed trainer from 100 to 200 percent that adds 100 after every play. At 150 BPM a step lasts 60 / 150 / 4 seconds, which is 100 ms, and at 300 BPM it lasts 50 ms. Two plays therefore give offsets 0, 100, 200, 300, 400, 450, 500 and 550. The last step of the slow play must still last 100 ms. If the player switched the step length one step too early, the fifth hit would come at 350 instead of 400, and the comparison would fail.

This case also suits the held-up thread. The steps of the second play are shorter than the 100 ms of `kPlanAhead`, so the next hit is never a full plan-ahead away from the one before it. `play` advances by `player.clock.interval()` after each tick, so the test also depends on the player setting that wait correctly when the tempo changes. The session hands over 8 steps, and I check that count as the existing test does.

The Stop test checks `onsets().size()` against 1. A first hit that landed 10 ms late would still be one onset and would pass. Comparing the whole list with `framesAt(first, {0})` still requires exactly one hit and now also requires it on frame 8820 plus the look-ahead. That is the same frame the held-up test already demands for a first step 200 ms after the origin, so the expectation is not a new assumption about the player.

I leave the regular click during the drum passes out. There the negative tick would fall on the same frame as a positive drum tone, and the two could cancel to silence, so that case needs a pattern of its own. The player's behaviour during the count-in and the trainer follows from its documented plan, and the sums above stay within the one second that `play` renders. The comments on the rig and at the top of the tests have to follow, since one of them says that only the drums sound.

@@ -1,10 +1,10 @@
 // The practice player on a manually rendered device: each step reaches the mixer kPlanAhead before
 // it sounds, so a window thread held up by more than the device's look-ahead still lands every hit
-// on its frame; Stop calls off the steps handed over that have not sounded.
+// on its frame, through a count-in and a change of tempo too; Stop calls off the steps handed over
+// that have not sounded.
 
 #include "KitFixture.h"
 
-#include "kits/ClickSynth.h"
 #include "sound/PracticePlayer.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 using test::kitName;
 
 // One pattern of 4 steps at 150 BPM (100 ms steps) with Drum1 on channel 1 of every step; the
-// click is off, so only the drums sound.
+// click is off, so only the drums sound unless a test's settings say otherwise.
 struct PracticeRig {
     PracticeRig() {
         f.kit.item(1).setWave(test::toneWave(20));
@@ -50,12 +50,46 @@
         return found;
     }
 
-    bool start(int plays, Clock::time_point firstStep) {
-        PracticeSettings settings;
-        settings.click = false;
+    // The onsets of the click's tick: the one sound that starts below zero (see start).
+    std::vector<std::int64_t> tickOnsets() const {
+        std::vector<std::int64_t> found;
+        for (const std::int64_t frame : onsets())
+            if (left[static_cast<std::size_t>(frame)] < 0.0f)
+                found.push_back(frame);
+        return found;
+    }
+
+    // The frames where sounds planned these milliseconds after `first` begin.
+    std::vector<std::int64_t> framesAt(Clock::time_point first, const std::vector<int>& offsets) const {
+        const std::int64_t firstMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(first - origin).count();
+        std::vector<std::int64_t> frames;
+        for (const int offset : offsets)
+            frames.push_back((firstMs + offset) * 441 / 10 + f.device->lookaheadFrames());
+        return frames;
+    }
+
+    // A beat is 2 steps. The click's voices are tones, which never touch zero while they sound, so
+    // each click is one onset; the tick's lies below zero to tell it from the accent and the drums.
+    bool start(int plays, Clock::time_point firstStep, const PracticeSettings& settings = {}) {
         player.setFirstStep(firstStep);
-        return player.start(PracticeSequence({{0, 150, 4, 1, 4}}, settings), {cells}, plays,
-                            clickWave(ClickVoice::Accent), clickWave(ClickVoice::Tick));
+        return player.start(PracticeSequence({{0, 150, 4, 1, 2}}, settings), {cells}, plays,
+                            test::toneWave(20), test::toneWave(20, -8000));
+    }
+
+    // Plays the started session to its end. The window thread runs each tick `heldUp` after its
+    // planned time (the clock's own ticks would run it in the meantime: the test runs them instead,
+    // on its own time).
+    void play(Clock::time_point first, std::chrono::milliseconds heldUp) {
+        Clock::time_point tick = first - PracticePlayer::kPlanAhead;
+        for (int ticks = 0; player.playing() && ticks < 100; ++ticks) {
+            renderUntil(tick + heldUp);
+            player.tick(tick);
+            tick += std::chrono::milliseconds(player.clock.interval());
+        }
+        EXPECT_FALSE(player.playing()) << heldUp.count();
+        renderUntil(first + 1s);
+        EXPECT_EQ(f.device->lateStarts(), 0u) << heldUp.count();
     }
 
     test::KitFixture f{1};
@@ -78,24 +112,10 @@
         rig.renderUntil(rig.origin); // the clock mapping: frame 0 at the origin
         const Clock::time_point first = rig.origin + 200ms;
         ASSERT_TRUE(rig.start(2, first));
-        // The window thread runs each tick `heldUp` after its planned time (the clock's own ticks
-        // would run it in the meantime: the test runs them instead, on its own time).
-        Clock::time_point tick = first - PracticePlayer::kPlanAhead;
-        int ticks = 0;
-        while (rig.player.playing() && ticks < 100) {
-            rig.renderUntil(tick + heldUp);
-            rig.player.tick(tick);
-            tick += std::chrono::milliseconds(rig.player.clock.interval());
-            ++ticks;
-        }
-        EXPECT_FALSE(rig.player.playing()) << heldUp.count();
-        rig.renderUntil(first + 1s);
-        EXPECT_EQ(rig.f.device->lateStarts(), 0u) << heldUp.count();
+        rig.play(first, heldUp);
         EXPECT_EQ(rig.player.steps(), 8u);
-        std::vector<std::int64_t> expected;
-        for (std::int64_t step = 0; step < 8; ++step)
-            expected.push_back(200 * 441 / 10 + step * 4410 + lookahead);
-        EXPECT_EQ(rig.onsets(), expected) << heldUp.count();
+        EXPECT_EQ(rig.onsets(), rig.framesAt(first, {0, 100, 200, 300, 400, 500, 600, 700}))
+            << heldUp.count();
     }
 }
 
@@ -112,8 +132,32 @@
     // Stopped 50 ms after the first hit, before the second (planned 100 ms after it) sounds.
     rig.player.stop();
     rig.renderUntil(first + 1s);
-    EXPECT_EQ(rig.onsets().size(), 1u);
+    EXPECT_EQ(rig.onsets(), rig.framesAt(first, {0}));
     EXPECT_FALSE(rig.player.playing());
+}
+
+TEST(PracticePlayer, CountInClicksItsBeatMarksBeforeTheDrums) {
+    PracticeRig rig;
+    const Clock::time_point first = rig.origin + 200ms;
+    PracticeSettings settings;
+    settings.countIn = 1;
+    ASSERT_TRUE(rig.start(1, first, settings));
+    rig.play(first, 40ms);
+    // Steps 1 and 3 of the count-in click, its drums stay silent; then the pattern's 4 hits.
+    EXPECT_EQ(rig.onsets(), rig.framesAt(first, {0, 200, 400, 500, 600, 700}));
+    EXPECT_EQ(rig.tickOnsets(), rig.framesAt(first, {200}));
+}
+
+TEST(PracticePlayer, SpeedTrainerChangesTheStepLengthBetweenPlays) {
+    PracticeRig rig;
+    const Clock::time_point first = rig.origin + 200ms;
+    PracticeSettings settings;
+    settings.speedTrainer = SpeedTrainer{100, 200, 100, 1};
+    ASSERT_TRUE(rig.start(2, first, settings));
+    rig.play(first, 40ms);
+    EXPECT_EQ(rig.player.steps(), 8u);
+    // 100 ms steps up to the second play's first hit, 50 ms steps (twice the tempo) from there.
+    EXPECT_EQ(rig.onsets(), rig.framesAt(first, {0, 100, 200, 300, 400, 450, 500, 550}));
 }
 
 } // namespace
